`MoveFile` gives up when the source and the destination are on different file systems: it logs an error and returns false, although both paths are usable. It should complete such a move for a regular file. The old destination must stay intact until the new content is completely on disk, and the source may go only after that. Permissions and modification time should carry over where the destination can store them. Symlinks and directories may keep failing as they do today. If the source cannot be removed at the end, report failure and leave both files in place.

`MoveFile` relies on a single `fs::rename`, and the comment above that call already admits the limit: a rename does not copy, so it fails when A and B are on different file systems. The code then logs the message and returns false. The declaration promises that A is moved to B when A exists, replacing B, with false on an error or when A is missing. Two mounted file systems are an ordinary setup, so I treat this as a gap in the function and not as a fault of its caller.

Take `/home/u/save.dat` with 10 bytes and the destination `/mnt/backup/save.dat`, where `/mnt/backup` is a separate mount. Today the rename fails with `EXDEV`, the log says "cannot move" with both paths and the system's text for a cross-device link, and the result is false. With the new code the same rename still fails first, but that one error leads to a copy. The 10 bytes arrive at the destination, the source disappears and the result is true.

The rename stays the first attempt, because within one file system it is a single step and needs no second copy of the data. Only `std::errc::cross_device_link` opens the other path. A missing destination directory or a refused permission is a real error that copying would not cure, so those cases keep their present log text and their false result. I start `error` with `ec.message()`, and `MoveAcrossFileSystems` overwrites it only when it has something more precise to say.

The simplest fallback would be to copy A straight onto B and then delete A. I reject it because a full disk halfway through would leave B truncated and its old content lost. `SaveFile` already has the right pattern: write beside the target under a ".tmp" name, flush, then rename over the target. For the move I apply the same pattern on the destination's side, so an existing B survives any failure that happens before the final rename.

That calls for sharing the end of `SaveFile`. Its rename, the cleanup of the temporary file when the rename fails, and the flush of the parent directory move into `RenameOver`. The error text is still "cannot rename", the temporary path, "to" and the target, and the fault injector still runs before the rename, so a save behaves as before. The move does not call the injector, since that hook is documented as belonging to the file being replaced by a save.

For the copy itself I could load the whole file into a string and hand it to `WriteAndSync`, which is probably what `CopyToNewFile` amounts to. A move differs in that it deletes its source, so it has to be certain that it has read everything. I prefer a plain `read` loop: zero means the end of the file, a negative result is a reported failure, and `EINTR` is repeated, as the write loop already does. It also keeps memory use fixed at one buffer of 64 KiB.

To write each chunk I need the partial-write loop without the file creation around it. `WriteAndSync` therefore splits into `WriteAll`, which writes to an open descriptor, and `SyncAndClose`, which flushes and closes it. `WriteAndSync` remains as the combination of the two. The error is still recorded before `close` can overwrite `errno`; the only difference is that after a failed write the caller closes the descriptor, which both callers do.

A source of 150000 bytes shows the loop at work. If each `read` fills the buffer when it can, the chunks are 65536, 65536 and 18928 bytes, and the next `read` returns 0 and ends the loop. An empty source gives 0 on the first `read`, so the temporary file is simply empty and is still flushed and renamed. If the second chunk fails with a full disk, the temporary file is removed, B has not been touched and A is still there.

A rename keeps the mode and the modification time, whereas a newly created file has its own. `KeepAttributes` copies both from A to the temporary file while its descriptor is still open, so the following `fsync` covers them too. Some file systems cannot store Unix permissions, and refusing the whole move for that reason would bring back the problem, so a failure there is only a warning. I do not carry over ownership, since changing it generally needs privileges that a game lacks.

The order at the end matters most. `RenameOver` flushes the destination directory before it returns, and only then is A removed. A power loss in between leaves two complete files, which is far better than none. `SyncDirectory` merely logs its own failures, and I keep it that way, because some file systems do not support flushing a directory and would otherwise never accept a move.

Removing A can fail, for example in a directory that may be read but not changed. By then B already holds the complete content and its earlier version is gone, so deleting B again would restore nothing. I return false with an error saying that B is complete but A cannot be removed, and both files stay. This is a result that a plain rename never produces, so it deserves its sentence in the comment. If A has vanished by itself in the meantime, `fs::remove` reports no error and the move counts as done.

A rename moves a symlink itself, and it can move a whole directory. A byte copy can do neither, so I check `fs::symlink_status` and go on only for a regular file. Anything else leaves `error` unchanged, and the caller gets the same failure as today. If B is a directory, the last rename refuses it and the temporary file is cleaned up.

There is one trap that costs data if I miss it. The same directory can be mounted at two places, and a rename between those mounts also fails with `EXDEV`. If A and B are then the same file, replacing B and removing A would delete the only copy. If A is the same file as B's ".tmp" name, `CreateExclusive` would unlink A as a stale leftover. `fs::equivalent` detects both cases, and the move fails there as it does now, before anything is changed.

The tests should include a move between two real file systems, for instance a temporary directory and a memory-backed one, skipped where both lie on the same device. It should check the content, the mode, the modification time, that the source is gone and that no ".tmp" remains, once with an existing B and once without. Another case should move a symlink across and expect false with the link still present. The save tests should pass unchanged, since they pin the behaviour that `RenameOver` takes over.

@@ -2,7 +2,9 @@
  * Reads, replaces, copies, moves and deletes whole files for the save, reporting failure by return
  * value. WriteAndSync puts new content into a file from CreateExclusive; SaveFile does that under
  * a temporary name and then renames it over the target, while CopyToNewFile writes the destination
- * directly. ReadFile first asks FileReadAhead for bytes already loaded, so saving, deleting,
+ * directly. MoveFile renames; between two file systems it copies to a temporary name beside the
+ * target, renames that over the target and removes the source.
+ * ReadFile first asks FileReadAhead for bytes already loaded, so saving, deleting,
  * moving and copying call Forget on each file whose content they change, before changing it.
  */
 #include "data/save/FileUtils.h"
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +39,8 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-/// Writes all bytes to a new file and flushes them to the device.
-bool WriteAndSync(const std::string& path, std::string_view bytes, std::string& error) {
-    const int fd = FileUtils::CreateExclusive(path, error);
-    if (fd < 0)
-        return false;
+/// Writes all bytes to the open file `path`; closing it is left to the caller, also on failure.
+bool WriteAll(int fd, const std::string& path, std::string_view bytes, std::string& error) {
     std::size_t written = 0;
     // write may accept only part: of 10 bytes it may take 4, and the next turn sends the remaining
     // 6 from offset 4. An interrupted call is repeated; empty input skips the loop and leaves an
@@ -50,12 +51,16 @@
             continue;
         if (n <= 0) {
             error = ErrnoText("cannot write", path);
-            ::close(fd);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    // write only hands the bytes to the kernel. Without this flush the rename in SaveFile could
+    return true;
+}
+
+/// Flushes the written file to the device and closes it, also when the flush fails.
+bool SyncAndClose(int fd, const std::string& path, std::string& error) {
+    // write only hands the bytes to the kernel. Without this flush the rename in RenameOver could
     // reach the disk before the data, and a power loss could leave an incomplete file under the
     // real name.
     if (::fsync(fd) != 0) {
@@ -68,6 +73,18 @@
         return false;
     }
     return true;
+}
+
+/// Writes all bytes to a new file and flushes them to the device.
+bool WriteAndSync(const std::string& path, std::string_view bytes, std::string& error) {
+    const int fd = FileUtils::CreateExclusive(path, error);
+    if (fd < 0)
+        return false;
+    if (!WriteAll(fd, path, bytes, error)) {
+        ::close(fd);
+        return false;
+    }
+    return SyncAndClose(fd, path, error);
 }
 
 /// Makes a rename inside `directory` durable. Failure only weakens durability, so it is logged.
@@ -89,6 +106,94 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
+/// Renames the finished temporary file over `target`; removes it when that fails.
+bool RenameOver(const std::string& temporary, const std::string& target, std::string& error) {
+    // The temporary file lies beside the target, normally on the same file system, where rename
+    // swaps the name in one step: a reader sees either the old file or the new one.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = ErrnoText("cannot rename " + temporary + " to", target);
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    SyncDirectory(fs::path(target).parent_path());
+    return true;
+}
+
+/// Gives `to` the permissions and modification time of `from`, which a rename would have kept.
+/// Not every file system can store them, so a failure is only logged.
+void KeepAttributes(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec)
+        fs::permissions(to, status.permissions(), ec);
+    if (ec)
+        engine::Log::Warning("FileUtils: cannot keep the permissions of " + from + ": " + ec.message());
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+    if (ec)
+        engine::Log::Warning("FileUtils: cannot keep the time of " + from + ": " + ec.message());
+}
+
+/// Copies the open file `source`, named `from`, into a new file `to` and flushes it to the device.
+bool CopyAndSync(int source, const std::string& from, const std::string& to, std::string& error) {
+    const int fd = FileUtils::CreateExclusive(to, error);
+    if (fd < 0)
+        return false;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = ErrnoText("cannot read", from);
+        if (n < 0 || !WriteAll(fd, to, {buffer.data(), static_cast<std::size_t>(n)}, error)) {
+            ::close(fd);
+            return false;
+        }
+    }
+    KeepAttributes(from, to);
+    return SyncAndClose(fd, to, error);
+}
+
+/// Moves a regular file to another file system. A goes only once B is complete on disk; when A
+/// cannot be removed, both stay and the result is false. `error` is left alone when A cannot be
+/// moved by copying at all.
+bool MoveAcrossFileSystems(const std::string& fileA, const std::string& fileB, std::string& error) {
+    const std::string temporary = fileB + ".tmp";
+    std::error_code ec;
+    // A rename moves a symlink itself or a whole directory; copying bytes can do neither.
+    if (!fs::is_regular_file(fs::symlink_status(fileA, ec)))
+        return false;
+    // A directory mounted in two places also refuses the rename. A may then be the very file that
+    // is about to be replaced, and removing it would destroy the only copy.
+    if (fs::equivalent(fileA, fileB, ec) || fs::equivalent(fileA, temporary, ec))
+        return false;
+    const int source = ::open(fileA.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        error = ErrnoText("cannot open", fileA);
+        return false;
+    }
+    const bool copied = CopyAndSync(source, fileA, temporary, error);
+    ::close(source);
+    if (!copied) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    if (!RenameOver(temporary, fileB, error))
+        return false;
+    fs::remove(fileA, ec);
+    if (ec) {
+        error = fileB + " is complete, but " + fileA + " cannot be removed: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FileUtils::CreateExclusive(const std::string& path, std::string& error) {
@@ -116,16 +221,7 @@
     }
     if (const FaultInjector& injector = Injector())
         injector("temporary-written", filePath);
-    // The temporary file lies beside the target, normally on the same file system, where rename
-    // swaps the name in one step: a reader sees either the old file or the new one.
-    if (std::rename(temporary.c_str(), filePath.c_str()) != 0) {
-        error = ErrnoText("cannot rename " + temporary + " to", filePath);
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    SyncDirectory(fs::path(filePath).parent_path());
-    return true;
+    return RenameOver(temporary, filePath, error);
 }
 
 FileUtils::ReadResult FileUtils::ReadFile(const std::string& filePath) {
@@ -190,10 +286,13 @@
     if (!fs::exists(fileA, ec))
         return false;
     MakeWritable(fileA);
-    // Fails when A and B are on different file systems, since a rename does not copy.
+    // A rename does not copy, so between different file systems it fails with cross_device_link.
     fs::rename(fileA, fileB, ec);
     if (ec) {
-        engine::Log::Error("FileUtils: cannot move " + fileA + " to " + fileB + ": " + ec.message());
+        std::string error = ec.message();
+        if (ec == std::errc::cross_device_link && MoveAcrossFileSystems(fileA, fileB, error))
+            return true;
+        engine::Log::Error("FileUtils: cannot move " + fileA + " to " + fileB + ": " + error);
         return false;
     }
     return true;
